When the system refuses a new process, `start` and `startWith` say so, but `run`, `runOnTerminal` and `talkOnTerminal` do not notice. They carry on with the process id -1, so the test goes wrong later and far from the cause. I want each of the five to throw at once in that case and leave no descriptors open. A standard stream that cannot be put in place should also end the child with status 125 in `startWith` and `runOnTerminal`, as a failed file redirection does today, instead of letting the program run with the wrong stream. Successful runs must behave as they do now.

Five functions here start the program, and each does it in its own way. `run`, `runOnTerminal`, `start` and `startWith` call `fork` themselves, `talkOnTerminal` calls `forkpty`, and all of them then branch on `child == 0` and end that branch with `execute(arguments)`. The steps are always the same: make a child, set up its streams and perhaps set some variables, in either order, then run the program. Because it is written out five times, the copies have drifted apart.

The drift that matters most is the check for failure. `start` and `startWith` test `child < 0` and throw `std::runtime_error("cannot fork")`. The other three test only `child == 0`, so a return value of -1 looks to them like an ordinary parent with a running child. They go on to create a `Result` or to close the program's side of the terminal, as if there were something to wait for.

That is worse than a missing message, because -1 is not a harmless id. `waitpid` takes it to mean any child of the caller, and `kill` takes it to mean every process that the caller may signal. `finish` probably hands its argument straight to `waitpid`, and `talkOnTerminal` probably kills a program that does not answer in time, using the same `child`. So the value has to be stopped where it arises, before any of that later code can use it.

A concrete case is `run({"check", path})` on a machine that has no process left to give. Today `fork` returns -1, the condition `child == 0` is false, and the function proceeds to its waiting step with `child` equal to -1. With the check in place, the same call throws "cannot fork" immediately. The test then fails with the true reason and in the right place.

The smallest repair would be three more copies of the `child < 0` test. I prefer to have the sequence once, in a helper `launch` that all five functions use, since the missing checks are a result of the repetition. `launch` takes the way of making the child, the arguments, the environment and a callable `prepare` that runs only in the child. It returns an id only when there is a child. `execute` is then absorbed into it, because nothing else would need to run the program.

The way of making the child has to be a parameter because of `talkOnTerminal`. `forkpty` differs from `fork` in that it also opens a terminal, makes it the child's controlling terminal and puts it on all three streams. I could rebuild that from `openpty` and a few further calls, but that would replace a working library function for no gain. A small lambda around `forkpty` fits the same slot, and `prepare` is then empty. `forkpty` also returns -1 when no terminal is available, so the text "cannot fork" covers that case too. This is slightly imprecise, but it keeps the wording that `start` and `startWith` already use.

I also want the argument list built before the fork. `execute` makes its vector and its string copies inside the child, so an allocation failure there would throw in the child, in the middle of a copy of the test process. If the copies are made first, such a failure throws in the parent, where the test can report it. The child inherits the memory at the same addresses, so the pointers stay valid for `execv`. For a call with four arguments, such as `{"report", "-o", link, log}`, the list is still six pointers: the program's path, the four arguments and the final null.

The second drift is in how descriptors are placed. `redirect` checks both `open` and `dup2` and ends the child with 125. `startWith` and `runOnTerminal` call `dup2` directly and ignore its result. If `startWith` is given an `output` of -1, `dup2` fails, the program runs with whatever standard output the test process has, and the test waits for text that goes elsewhere. A shared `place` function that checks `dup2` makes that child end with 125, which the existing comment already keeps apart from 126 for a failed exec.

`redirect` can use `place` as well, and that lets me deal with an edge case in it. Suppose the test process runs with its standard output closed. In `run`, opening "in" takes descriptor 1, and this is moved to 0 and closed. Opening "out" then gets descriptor 1 again, `dup2(1, 1)` succeeds and changes nothing, and the following `close(descriptor)` closes the very stream that was just set up. The program ends up without a standard output and `output` is empty. `place` closes the first descriptor only when it differs from `to`, so in this case descriptor 1 stays open on the file.

A failed `open` needs no branch of its own after this. It gives -1, `dup2(-1, to)` fails, and the child ends with 125 exactly as before. For ordinary numbers the effect is also the same as before: with `descriptor` 5 and `to` 1, the file ends on 1 and 5 is closed.

`runOnTerminal` needs extra care, because it opens two descriptors before it forks. Once `launch` can throw, both would leak in the failing case. I therefore catch the exception, close `terminal` and `program`, and rethrow. In the child I place the terminal on standard error first and only then redirect the other two streams. That order keeps the program's side safe even if `openpty` handed out one of the low numbers. The child's spare copy of the program's side is now closed as well, so only standard error holds it. `run` has no such duty, since its `ScratchFolder` is cleaned up by its destructor, and `talkOnTerminal` has no descriptor when `forkpty` fails.

The environment belongs in `launch` too. `run` loops over its variables, while `talkOnTerminal` sets only `TERM`, and both pass 1 so that the value overrides an inherited one. With one loop, `talkOnTerminal` passes a single pair of `TERM` and `kind`, and the other three pass an empty list. The variables are still set in the child only, so the test process keeps its own. They are also set before `prepare` runs, which is the order `run` already has.

For callers nothing changes as long as things go well. The signatures are the same, the descriptors passed to `startWith` still belong to the caller in the parent, and files are opened with the same flags and mode. What a caller can notice is confined to failure: three functions now throw where they used to continue, and a child with an unusable stream now reports 125. The comment above `start` speaks of a check in its own body, so it has to be reworded, while the duty to reap the child with `finish` stays.

As for tests, the existing ones already exercise all five functions on the ordinary path, and they should pass as they stand. A useful addition would call `startWith` with a closed descriptor as `output` and expect `finish` to return 125, because that needs no special machine state. Refusing a process could be provoked by lowering the process limit, but this limit counts per user and probably does not bind a privileged one, so I would not make the suite depend on it.

@@ -22,13 +22,22 @@
 namespace program {
 namespace {
 
-// Builds the argument list for execv: the program's path as argument zero, then copies of the
-// arguments, then the null pointer that ends the list. The copies exist because execv takes
-// pointers to non-const characters and `arguments` is const. The function returns only if execv
-// fails. In that case `_exit` ends the child without running the parent's atexit handlers or
-// flushing stdio buffers it inherited. Status 126 lies outside the statuses 0 to 4 that the tests
-// expect from the program.
-[[noreturn]] void execute(const std::vector<std::string> &arguments) {
+// Starts the program in a child process and returns the child's id. `forking` makes the child and
+// returns what fork would. `prepare` runs in the child only and sets up its streams. Without a
+// child this throws, so that no caller goes on with -1, which waitpid takes for any child and kill
+// for every process it may signal.
+//
+// The argument list is the program's path as argument zero, then copies of the arguments, then the
+// null pointer that ends the list. The copies exist because execv takes pointers to non-const
+// characters and `arguments` is const. They are made before the fork, so that a failure to make
+// them throws in the parent.
+//
+// If execv fails, `_exit` ends the child without running the parent's atexit handlers or flushing
+// stdio buffers it inherited. Status 126 lies outside the statuses 0 to 4 that the tests expect
+// from the program.
+template <typename Forking, typename Prepare>
+pid_t launch(Forking forking, const std::vector<std::string> &arguments,
+             const Environment &environment, Prepare prepare) {
     std::vector<char *> pointers;
     std::string name = EVTLOGCTL_PROGRAM;
     pointers.push_back(name.data());
@@ -37,20 +46,40 @@
         pointers.push_back(each.data());
     }
     pointers.push_back(nullptr);
-    execv(name.c_str(), pointers.data());
-    _exit(126);
+    const pid_t child = forking();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork");
+    }
+    if (child == 0) {
+        // The last argument 1 lets a test override a variable that the test process already has.
+        for (const auto &[variable, value] : environment) {
+            setenv(variable.c_str(), value.c_str(), 1);
+        }
+        prepare();
+        execv(name.c_str(), pointers.data());
+        _exit(126);
+    }
+    return child;
+}
+
+// Moves `descriptor` to the number `to` in the child, so that only `to` stays open on it. The two
+// are equal when the test process runs with that stream closed and the number was free: then it is
+// in place already and must not be closed. If the dup2 fails, as it does for a negative
+// descriptor, the child ends with 125, which keeps a failed redirection apart from a failed exec
+// (126).
+void place(int descriptor, int to) {
+    if (dup2(descriptor, to) < 0) {
+        _exit(125);
+    }
+    if (descriptor != to) {
+        close(descriptor);
+    }
 }
 
 // Puts `path` on descriptor `to` in the child. Mode 0600 matters only when `flags` hold O_CREAT
-// and the file is made. If either the open or the dup2 fails, the child ends with 125, which keeps
-// a failed redirection apart from a failed exec (126). Closing the first descriptor afterwards
-// leaves only `to` open on the file.
+// and the file is made. A failed open gives -1, and `place` then ends the child.
 void redirect(const std::string &path, int flags, int to) {
-    const int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0 || dup2(descriptor, to) < 0) {
-        _exit(125);
-    }
-    close(descriptor);
+    place(open(path.c_str(), flags, 0600), to);
 }
 
 } // namespace
@@ -62,17 +91,11 @@
            const Environment &environment) {
     const test_support::ScratchFolder folder;
     test_support::writeFile(folder.file("in"), input);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The last argument 1 lets a test override a variable that the test process already has.
-        for (const auto &[name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+    const pid_t child = launch(fork, arguments, environment, [&folder] {
         redirect(folder.file("in"), O_RDONLY, STDIN_FILENO);
         redirect(folder.file("out"), O_WRONLY | O_CREAT, STDOUT_FILENO);
         redirect(folder.file("err"), O_WRONLY | O_CREAT, STDERR_FILENO);
-        execute(arguments);
-    }
+    });
     Result result;
     // Waiting first matters: only after the child has ended are "out" and "err" complete, so the
     // reads below see everything the program wrote.
@@ -91,14 +114,19 @@
     if (openpty(&terminal, &program, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("cannot open a terminal");
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
-        // The child also inherits both terminal descriptors from openpty. Only standard error is
-        // set to the program's side.
-        dup2(program, STDERR_FILENO);
-        execute(arguments);
+    pid_t child = -1;
+    try {
+        child = launch(fork, arguments, {}, [program] {
+            // Only standard error is set to the program's side. It goes first, so that the other
+            // two cannot overwrite that side if openpty gave it a low number.
+            place(program, STDERR_FILENO);
+            redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+            redirect("/dev/null", O_WRONLY, STDOUT_FILENO);
+        });
+    } catch (...) {
+        close(terminal);
+        close(program);
+        throw;
     }
     // Without this close the parent would still hold the program's side open, and the read loop
     // below would never see the side closed.
@@ -176,11 +204,12 @@
     int terminal = -1;
     winsize size{};
     size.ws_col = columns;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
-    if (child == 0) {
-        setenv("TERM", kind.c_str(), 1);
-        execute(arguments);
-    }
+    // This fails without a free terminal as well as without a child, and launch throws for either.
+    const auto forking = [&terminal, &size] {
+        return forkpty(&terminal, nullptr, nullptr, &size);
+    };
+    // The child's streams are on the terminal already, so nothing is left to prepare.
+    const pid_t child = launch(forking, arguments, {{"TERM", kind}}, [] {});
     Result result;
     bool inTime = true;
     for (const auto &[awaited, typed] : typings) {
@@ -206,21 +235,14 @@
     return result;
 }
 
-// The fork failure is checked only in the parent, after the branch the child takes. The caller
-// must reap the child with finish.
+// Throws when no child could be made. The caller must reap the child with finish.
 pid_t start(const std::vector<std::string> &arguments, const std::string &output,
             const std::string &errors) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return launch(fork, arguments, {}, [&output, &errors] {
         redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         redirect(output, O_WRONLY | O_CREAT, STDOUT_FILENO);
         redirect(errors, O_WRONLY | O_CREAT, STDERR_FILENO);
-        execute(arguments);
-    }
-    if (child < 0) {
-        throw std::runtime_error("cannot fork");
-    }
-    return child;
+    });
 }
 
 // Unlike `start`, the child receives open descriptors. It closes its copies of the originals once
@@ -228,23 +250,15 @@
 // pipe in `output` sees end of file only after every write end is closed.
 pid_t startWith(const std::vector<std::string> &arguments, int output, const std::string &errors,
                 int input) {
-    const pid_t child = fork();
-    if (child == 0) {
+    return launch(fork, arguments, {}, [output, input, &errors] {
         if (input < 0) {
             redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         } else {
-            dup2(input, STDIN_FILENO);
-            close(input);
-        }
-        dup2(output, STDOUT_FILENO);
-        close(output);
+            place(input, STDIN_FILENO);
+        }
+        place(output, STDOUT_FILENO);
         redirect(errors, O_WRONLY | O_CREAT, STDERR_FILENO);
-        execute(arguments);
-    }
-    if (child < 0) {
-        throw std::runtime_error("cannot fork");
-    }
-    return child;
+    });
 }
 
 // Blocks until the process ends. Throws when waitpid does not report that same process, for
